The check at the end of each round in ConcurrentVoterListsStayWhole sorts copies of three lists by hand just to compare them without regard to order. When it fails, it reports only a false condition and the round number. Make the check simpler and just as strict, and have a failure show the voters found.

After both threads are joined, each round reads the option's voters, sorts them, copies first and second into a and b, sorts those copies too, and asserts that voters equals one of them. The sorting exists only because voters of one list share a time and so come back in no set order. That makes three sorts and two copies per round for one question: does the option hold exactly one of the two lists? The assertion is also a bare boolean, so a failure says that the condition is false and names the round, but not which voters were stored. For a test about interleaved writers, that mixture is the first thing I would want to see.

gmock can state the question directly. The file already uses ElementsAre and IsEmpty from it, so I bring in AnyOf and UnorderedElementsAreArray and match the Voters field against first or second in any order. I could instead sort both lists once before the loop, but that would still leave a sort per round for the voters and the same uninformative boolean. The assertion stays a fatal one and keeps the round number in its message, so the loop still stops at the first bad round.

The check must not become looser. UnorderedElementsAreArray pairs elements one to one, so a missing, extra or repeated voter fails just as it does when sorted vectors are compared. Take shortened lists, with first as a0, a1 and second as b0, b1. Stored voters a1, a0 pass under both forms. Stored voters a0, b1 fail under both, but today the report gives only the false condition, while the matcher prints a0 and b1 next to the two accepted lists. A doubled a0, a0 fails both ways as well.

The matchers read first and second only after both joins, so there is no new access that runs alongside the writers. The comment about the missing order is still the reason for the form of the check, but it has to speak of matching instead of sorting. No further test is needed, since the same property is pinned down as before.

@@ -17,8 +17,10 @@
 namespace core {
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 using testing::StoreTest;
 
 using PollTest = StoreTest;
@@ -258,14 +260,11 @@
     std::thread t2([&] { store_->SetOptionVoters("p", "o", second, 2); });
     t1.join();
     t2.join();
-    // Voters of one list share a time and come in no set order, so both sides are sorted before
-    // they are compared.
-    auto voters = store_->pollOptions("p")[0].Voters;
-    std::sort(voters.begin(), voters.end());
-    auto a = first, b = second;
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
-    ASSERT_TRUE(voters == a || voters == b) << "round " << round;
+    // Voters of one list share a time and come in no set order, so either list is accepted in any
+    // order, but only as a whole.
+    ASSERT_THAT(store_->pollOptions("p")[0].Voters,
+                AnyOf(UnorderedElementsAreArray(first), UnorderedElementsAreArray(second)))
+        << "round " << round;
   }
 }
 
